When the process tests fail for a reason outside the check itself, the report says little. A fork that fails looks like a start that ended its caller, a helper's end appears as a raw wait status, and an unusable process id surfaces as a bare conversion exception. A final kill that fails passes unnoticed, and a wrong line count in the detached test leaves its script asleep. Failures at these points should state what went wrong, with the system's reason where there is one, and that script should be stopped once its id is known.

These tests lean on the operating system as much as on the process runner: they fork, wait, read process ids printed by shells, and send signals. Where one of those supporting steps goes wrong, the present code either reports something misleading or reports nothing. The checks on the runner itself are sound, so I want to keep what they demand and improve what a failure tells the person reading it.

The clearest case is the fork at the start of the detached test. Its else branch serves both the parent and a failed fork, because only zero is treated separately. If fork returns -1, the test calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so the comparison with caller holds and status keeps its initial 0. The check then fails on the exit code and prints 0, which is exactly what it prints when a start ends its caller with exit code 0. Two unrelated faults give the same text.

Even when the fork works, the printed number needs decoding. If the start gives no handle, the child exits with code 1, and the raw wait status shown on Linux is 256. With the new lines the message says that the process that made the start left with exit code 1. If the child dies of signal 11, the present message is 11, or 139 when a core is dumped, while the new one names signal 11 and adds the system's description of it. I split the single condition into three assertions, for fork, for waitpid and for the ending, so that each failure has its own text.

The second weakness is std::stoi on text that a program printed. In the resource test, an empty line from ReadProcessLine makes entry equal to "/proc/", which exists, so the check labelled "still running" passes. Then std::stoi throws std::invalid_argument, and the report is probably little more than the word stoi. It does not say which text was bad or that a process id was expected. The sleeper test and the detached test convert their first output line in the same way.

std::stoi is also too generous for this purpose. It reads "12abc" as 12 and accepts 0 and negative numbers, and kill gives those a wider meaning: 0 addresses the caller's own process group. A test should not send SIGKILL on the strength of such a value. ParseProcessId therefore accepts only text that is a positive decimal number from end to end and gives 0 for everything else. For "4321" both conversions give 4321. For an empty string the present code throws, while the new code gives 0 and the following ASSERT_GT stops the test and quotes what was read.

I considered wrapping std::stoi in a try block, but that would still need a separate check for trailing characters and for the sign. std::from_chars reports both the error and the stopping position without exceptions, so one return expression covers every case. It needs the charconv header, and the error descriptions need cstring. Structured bindings already appear in the tests, so the language version is not a concern.

The third weakness is the result of kill. In the resource and detached tests it is discarded. If the signal cannot be delivered in the resource test, the loop runs out and the message blames a zombie, although the program may simply still be running. In the detached test nothing is reported at all. KillProcess returns a testing::AssertionResult, so a failure carries the process id and the strerror text. It copies errno before building the message, so that no allocation or stream work can disturb it. The sleeper test keeps its requirement that the kill succeeds and gains the same reason.

The detached test also has a problem of order. Its script ends in a 600 s sleep, yet the fatal check for four lines comes before the process id is even converted. Suppose the record holds a valid id and the folder but only one word, three lines in all. At present the test returns at the size check, and the script sleeps on for the rest of its 600 s. I take the id first and make the size check an EXPECT_EQ. The test still fails on three lines, but it goes on to the word comparison and reaches the kill.

Turning that ASSERT into an EXPECT is safe only because of what precedes it. The id is read from lines[0] only when lines is not empty, and the test stops when the id is not positive. So when Words is built from lines.begin() + 1, at least one line exists and the range is valid. A guard object that kills in its destructor would also work, but it would hide the result of the kill, and no fatal assertion remains between the id and the final kill to justify it.

Both bounded polling loops have the same shape: up to 500 sleeps of 10 ms, then a check somewhere after them. In the detached test, a script that never writes its file shows up only as zero lines where four are expected. WaitUntil keeps the same bound and returns whether the condition held, with one last look after the final sleep. The detached test can then say that the script did not write its record, and the resource test names the /proc entry that remains. When the record never arrives, the id is unknown, so there is nothing that the test can safely kill.

In the resource test I place the assertion on the id after ReleaseProcess. A bad id would otherwise return early with the handle still open and its descriptors held. Conversion happens before the release because it depends only on the string, but the fatal check waits. ProcessActive is still asked while the handle is valid, as it is now.

No separate test is needed for the helpers, because each one except DescribeWaitStatus, which runs only when its assertion fails, is exercised on its success path by the tests that use it. What has to be pinned down is that the existing expectations stay: exit code 7, two lines from the sleeper's shell, four lines from the script, and a /proc entry that disappears. The sleeper test's size check additionally prints the lines it received, since a bare count of 1 or 3 does not show which line is missing or extra.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +29,39 @@
 
 using Words = std::vector<std::string>;
 constexpr int Attached = ProcessKeep | ProcessReadOutput;
+
+// How a process ended, in words, from the status that waitpid stored.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The process id that makes up the whole text, or 0 when it is not one. Check for 0 before a
+// kill: there it stands for the test's own process group.
+pid_t ParseProcessId(const std::string& text) {
+  pid_t process = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, process);
+  return error == std::errc() && stop == end && process > 0 ? process : 0;
+}
+
+// Sends SIGKILL; a failure carries the system's reason.
+::testing::AssertionResult KillProcess(pid_t process) {
+  if (kill(process, SIGKILL) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "kill " << process << ": " << std::strerror(error);
+}
+
+// Asks every 10 ms, for about five seconds at most; false when the condition never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 TEST(SplitParameters, BlanksTabsAndLineFeedsSeparateAndQuotesHoldAWord) {
   const std::pair<const char*, Words> cases[] = {
@@ -146,11 +181,12 @@
 
 TEST_F(AttachedStart, EndsWhenTheProgramEndsEvenIfItsChildKeepsTheOutputOpen) {
   const Words lines = Run("/bin/sh", "-c \"sleep 60 & echo $!; echo done\"");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "done");
-  const pid_t sleeper = std::stoi(lines[0]);
+  const pid_t sleeper = ParseProcessId(lines[0]);
+  ASSERT_GT(sleeper, 0) << "not a process id: \"" << lines[0] << "\"";
   // kill succeeds only if the sleeper still exists, and the same call also ends it.
-  EXPECT_EQ(kill(sleeper, SIGKILL), 0) << "the wait ended before the sleeper did";
+  EXPECT_TRUE(KillProcess(sleeper)) << "the wait ended before the sleeper did";
 }
 
 TEST_F(AttachedStart, WithoutOutputTheWaitBlocksUntilTheProgramEnds) {
@@ -193,19 +229,19 @@
       StartProcess("/bin/sh", "-c \"echo $$; exec sleep 30\"", "", Attached);
   // The shell prints its own id, which exec hands on to sleep.
   const std::string pid = ReadProcessLine(handle), entry = "/proc/" + pid;
+  const pid_t sleeper = ParseProcessId(pid);
   EXPECT_TRUE(ProcessActive(handle));
   ReleaseProcess(handle);
+  ASSERT_GT(sleeper, 0) << "not a process id: \"" << pid << "\"";
   // The release did not wait, so the 30 s sleep is still running.
   EXPECT_EQ(access(entry.c_str(), F_OK), 0) << "still running";
   // Descriptors are back to the baseline even though the program has not ended.
   EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
-  kill(std::stoi(pid), SIGKILL);
+  EXPECT_TRUE(KillProcess(sleeper));
   // After the kill, the entry should vanish within about five seconds, once the program has been
   // reaped.
-  for (int i = 0; i < 500 && access(entry.c_str(), F_OK) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(access(entry.c_str(), F_OK), 0) << "a zombie keeps its /proc entry";
+  EXPECT_TRUE(WaitUntil([&entry] { return access(entry.c_str(), F_OK) != 0; }))
+      << entry << " is still there: a zombie keeps its /proc entry";
 }
 
 TEST(DetachedStart, HandsTheProgramToTheSystemWithItsWordsAndFolder) {
@@ -213,9 +249,13 @@
     // Exit code 7 is reached only if the start gave a handle and control came back here.
     _exit(StartProcess("/bin/true", "", "", 0) ? 7 : 1);  // the start returns to its caller
   } else {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    ASSERT_NE(caller, -1) << "fork: " << std::strerror(errno);
     int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller) << "waitpid: " << std::strerror(errno);
     // Stop here on a fault: a start that ends its caller would end this test with status 0 too.
-    ASSERT_TRUE(waitpid(caller, &status, 0) == caller && WEXITSTATUS(status) == 7) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+        << "the process that made the start " << DescribeWaitStatus(status);
   }
   ScratchFolder folder;
   const std::string script = folder.WriteFile("record",
@@ -230,16 +270,18 @@
   ReleaseProcess(handle);
   // The script renames its file into place only once it is whole, so any non-empty read is
   // complete.
-  for (int i = 0; i < 500 && ReadWholeFile(folder.Path() + "out").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // bounded: a fault fails
-  }
-  const Words lines = ReadLines(folder.Path() + "out");
+  const std::string record = folder.Path() + "out";
+  ASSERT_TRUE(WaitUntil([&record] { return !ReadWholeFile(record).empty(); }))
+      << "the script did not write " << record;
+  const Words lines = ReadLines(record);
+  // Once the id is known no check stops the test, so the script is always killed at the end.
+  const pid_t runner = lines.empty() ? 0 : ParseProcessId(lines[0]);
+  ASSERT_GT(runner, 0) << "no process id at the start of " << ::testing::PrintToString(lines);
   // Four lines: the process id, the folder, and the two words.
-  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(
       Words(lines.begin() + 1, lines.end()),
       (Words{folder.Path().substr(0, folder.Path().size() - 1), "/home/u1/My Shots/", "second"}));
-  const pid_t runner = std::stoi(lines[0]);
   const std::string status = ReadWholeFile("/proc/" + lines[0] + "/status");
   // The PPid line in the program's /proc status must not name the test process.
   EXPECT_EQ(status.find("\nPPid:\t" + std::to_string(getpid()) + "\n"), std::string::npos)
@@ -249,7 +291,7 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left, not even a zombie";
   EXPECT_EQ(errno, ECHILD);
   // The script ends in a 600 s sleep, so it is killed here.
-  kill(runner, SIGKILL);
+  EXPECT_TRUE(KillProcess(runner));
 }
 
 }  // namespace
